On Windows, the OutputFile error messages often don't tell the user what to fix. "Access is denied" reads the same whether the folder refuses new files or the existing output is locked. A target that is a directory is reported as an invalid directory name, and running out of temporary names says that the file exists. Messages should state the operation that failed, the folder when a temporary cannot be created, and the system's error number. They should stay on one line, describe those special cases plainly, and suggest likely causes when an existing output cannot be replaced. The "cannot write PATH: " opening must stay.

Every failure here ends in fail, which takes a path and a DWORD and throws OutputError with "cannot write PATH: REASON". The reason comes from the text that FormatMessageA returns for the code. That text describes an error code in general terms and knows nothing about what this class was doing. The class creates a temporary, writes it, closes it and moves it over the target, and the user only ever named the target, so the reason is often about something that the message does not mention.

The clearest case is ERROR_ACCESS_DENIED. If CreateFileA is refused in the folder, the user sees "cannot write out.mp4: Access is denied". If the temporary is written without trouble and MoveFileExA is refused because the old out.mp4 is read-only, the user sees exactly the same line. The first needs another folder or other permissions, and the second needs an attribute cleared or a program closed. The code knows which call failed, but it drops that knowledge when it calls fail.

Three other calls pass a code that is fixed in the source rather than read from GetLastError. A directory target passes ERROR_DIRECTORY, whose English text is "The directory name is invalid", although the name is perfectly valid. The end of the retry loop passes ERROR_FILE_EXISTS, which gives "The file exists" and sounds as if the tool refused to overwrite the target. A WriteFile call that succeeds with zero bytes passes ERROR_WRITE_FAULT, which talks about a specified device even when the output is an ordinary file. In these cases the program knows the reason better than the system's message table does.

So I want two forms of fail. One takes a finished reason and builds the line, and the three cases above use it. The other takes a system error and a short step, and produces "REASON while STEP". I could choose better system codes for the three special cases instead, but no code says that the names for temporaries ran out, and the wording would still depend on the system. Separate exception types would be too much, because the need is for readable text and OutputError already carries it.

I put the step after the reason rather than before it. The line then still opens with "cannot write PATH: " followed directly by the system's text, so anything that looks for that beginning keeps working. The three special cases do change their reason, and that is intended. A test that compares a whole Windows message would notice the difference; that is unlikely, since the text follows the system's language, but it should be checked.

That language dependence is also why I add the number to each described error. At present, describe uses "error N" only when FormatMessageA has no text. A user with a German or Japanese system then has a sentence that is hard to search for, while "(error 5)" means the same everywhere. When there is no text, the reason stays the bare "error N", so the number does not appear twice.

The class promises one line per failure, and describe only trims line ends and periods from the end of the text. A system text with a line break in the middle would therefore split the message. I rebuild the text character by character, turn each run of blanks into one space, and then trim the final space and period. FormatMessageA has a flag that changes how it breaks lines, but it still leaves blanks to clean up, so a small loop gives me the whole rule in one place.

For a failed creation, the step has to name the folder, because that is where the problem lies. A bare "out.mp4" has an empty parent path, which the constructor replaces with ".", and "a temporary file in ." is poor text. I therefore take the wording before that replacement: "the current folder" for an empty parent, and the folder's own path otherwise. The value used to build the temporary's path does not change. The message about exhausted names uses the same wording and mentions the 100 tries.

Two examples show the effect, with English system texts. For a directory called clips, the present line is "cannot write clips: The directory name is invalid", and the new one is "cannot write clips: it is a directory, and the output has to be a file". For out.mp4 in a folder that refuses new files, "cannot write out.mp4: Access is denied" becomes "cannot write out.mp4: Access is denied (error 5) while creating a temporary file in the current folder".

The move deserves a little more help. When it is denied and the target exists, the usual causes are a read-only file or another program that holds it open, so the message adds that as a possibility. I say "may be" because the error code does not distinguish them. If no target exists, the hint would be wrong, so I check for it with the std::filesystem::exists overload that takes an error_code and does not throw. For other codes, such as a sharing violation, the system's own text is probably clear enough.

The order of calls needs care, because GetLastError must be read before anything else can overwrite it. In the loop and in the failed move I store the code first, since a string is built or the file system is queried afterwards. Elsewhere the step is a literal passed as std::string_view, so forming the arguments allocates nothing. The local is called code because the constructor already has an error_code named error. Writing in place gets its own wording for opening and writing, since no temporary exists there.

The conditions for failure stay as they are, and so does the exception type, so the tools that call commit() need no change. A test should pin down that a directory target gives the new sentence, that a missing folder is named in the message, and that a read-only target yields both the move step and the hint. For these system errors it should check the number and our own words instead of the system's text. It should also check that what() contains no line break.

@@ -26,17 +26,33 @@
   // FormatMessageA returns 0 when it has no text for the code, which leaves the message empty.
   const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
                                         text, sizeof text, nullptr);
-  std::string message(text, length);
-  // The final line end and period are trimmed, so the text fits "cannot write PATH: REASON".
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.')) {
-    message.pop_back();
+  // The text may have line breaks inside, but a failure is one line: each run of blanks becomes one space.
+  std::string message;
+  for (const char c : std::string_view(text, length)) {
+    if (c != '\n' && c != '\r' && c != '\t' && c != ' ') {
+      message += c;
+    } else if (!message.empty() && message.back() != ' ') {
+      message += ' ';
+    }
   }
-  if (message.empty()) message = std::string("error ").append(std::to_string(error));
+  // The final space and period are trimmed, so the text fits "cannot write PATH: REASON while STEP".
+  while (!message.empty() && (message.back() == ' ' || message.back() == '.')) message.pop_back();
+  // The text is in the system's language; the number is the same everywhere, so it can be looked up.
+  const std::string number = std::string("error ").append(std::to_string(error));
+  if (message.empty()) return number;
+  message.append(" (").append(number).append(")");
   return message;
 }
 
-[[noreturn]] void fail(const std::filesystem::path& path, DWORD error) {
-  throw OutputError("cannot write " + path.string() + ": " + describe(error));
+// For a failure this file can explain better than the system: "cannot write PATH: REASON".
+[[noreturn]] void fail(const std::filesystem::path& path, const std::string& reason) {
+  throw OutputError("cannot write " + path.string() + ": " + reason);
+}
+
+// For a failed system call. The step tells apart failures that share a text, for example
+// "cannot write out.mp4: Access is denied (error 5) while creating a temporary file in the current folder".
+[[noreturn]] void fail(const std::filesystem::path& path, DWORD error, std::string_view step) {
+  fail(path, describe(error).append(" while ").append(step));
 }
 
 HANDLE handleOf(std::intptr_t file) { return reinterpret_cast<HANDLE>(file); }
@@ -48,12 +64,16 @@
 OutputFile::OutputFile(std::filesystem::path target) : target_(std::move(target)) {
   std::error_code error;
   // Checked first: writtenInPlace would treat a directory like a device.
-  if (std::filesystem::is_directory(target_, error)) fail(target_, ERROR_DIRECTORY);
+  if (std::filesystem::is_directory(target_, error)) {
+    fail(target_, "it is a directory, and the output has to be a file");
+  }
   if (detail::writtenInPlace(target_)) {
     openInPlace();
     return;
   }
   std::filesystem::path folder = target_.parent_path();
+  // The folder as the messages name it; a bare "out.mp4" has no folder of its own to show.
+  const std::string place = folder.empty() ? "the current folder" : folder.string();
   if (folder.empty()) folder = ".";
   // Shared by every OutputFile in the process. With the process id, it makes each name new;
   // "out.mp4" in process 1234 first tries ".out.1234-0.mp4".
@@ -78,9 +98,11 @@
       slot_ = detail::registerTemporary(temporary_.string());
       return;
     }
-    if (::GetLastError() != ERROR_FILE_EXISTS) fail(target_, ::GetLastError());
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_FILE_EXISTS) fail(target_, code, "creating a temporary file in " + place);
   }
-  fail(target_, ERROR_FILE_EXISTS);
+  // The system's text for ERROR_FILE_EXISTS would read as if the target itself were in the way.
+  fail(target_, "no unused name for a temporary file in " + place + " after 100 tries");
 }
 
 // A device (NUL, a console) is written as it is: it cannot be replaced.
@@ -88,7 +110,7 @@
   // OPEN_EXISTING opens only what is there, without creating or truncating it.
   const HANDLE handle = ::CreateFileA(target_.string().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) fail(target_, ::GetLastError());
+  if (handle == INVALID_HANDLE_VALUE) fail(target_, ::GetLastError(), "opening it in place");
   file_ = reinterpret_cast<std::intptr_t>(handle);
   temporary_ = target_;
   inPlace_ = true;
@@ -107,9 +129,14 @@
     // WriteFile takes a DWORD count, so large buffers go in 1 GiB pieces; 3 GiB takes three calls.
     const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
     DWORD written = 0;
-    if (!::WriteFile(handleOf(file_), bytes, chunk, &written, nullptr)) fail(target_, ::GetLastError());
-    // A zero-byte write without an error would loop forever, so it fails instead.
-    if (written == 0) fail(target_, ERROR_WRITE_FAULT);
+    if (!::WriteFile(handleOf(file_), bytes, chunk, &written, nullptr)) {
+      fail(target_, ::GetLastError(), inPlace_ ? "writing to it in place" : "writing its temporary file");
+    }
+    // A zero-byte write without an error would loop forever, so it fails instead. The system gave no
+    // error to describe, so the message says what happened.
+    if (written == 0) {
+      fail(target_, "the system wrote nothing, with " + std::to_string(size) + " bytes left to write");
+    }
     bytes += written;
     size -= written;
   }
@@ -120,11 +147,18 @@
   // failed close.
   const BOOL closed = ::CloseHandle(handleOf(file_));
   file_ = -1;
-  if (!closed) fail(target_, ::GetLastError());
+  if (!closed) fail(target_, ::GetLastError(), "closing the written file");
   // MOVEFILE_REPLACE_EXISTING puts the temporary over an existing target; on failure, the
   // destructor deletes the temporary.
   if (!inPlace_ && !::MoveFileExA(temporary_.string().c_str(), target_.string().c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    fail(target_, ::GetLastError());
+    const DWORD code = ::GetLastError();
+    std::string step = "moving the finished file into place";
+    // The system's "Access is denied" leaves out the usual causes when there is a file to replace.
+    std::error_code ignored;
+    if (code == ERROR_ACCESS_DENIED && std::filesystem::exists(target_, ignored)) {
+      step += "; the existing file may be read-only or open in another program";
+    }
+    fail(target_, code, step);
   }
   committed_ = true;
 }
